The export fuzz target compares three ways of writing a unit, but it says nothing about the options the one-pass export takes. An export called off by its confirmation, a unit given its own name, a name check that records or refuses names, and a section that is required to exist all go unchecked on arbitrary scripts. Please have the target exercise these four options as well, including on scripts whose export fails. Each should give the plain export's result or its documented refusal, and a refusal must leave the old unit as it was.

The target runs three exports to the same path and aborts when `onePass != direct || kept != direct`. That comparison covers the bytes written and the error texts, but only for the plain question of what a section exports to. `ExportSection` also takes a confirmation, a unit name, a name check and a `required` flag, and no comparison here concerns them.

The gap matters because the options interact with the part of the export that arbitrary input stresses. The one-pass walk can give up, for instance when a name is repeated, and the work is then left to the kept reading. A confirmation asked a second time after that switch, or a name check whose list is not started afresh, would show up only on unusual scripts. Those are the scripts a fuzzer finds and a hand-written test usually misses.

I use the existing outcomes as the reference instead of working out expected units by hand. Once the three ways agree, `onePass` is a trusted answer for the same script and section. Each option can then be stated relative to it: either the result is that text, or it is a documented refusal followed by the old contents. This needs no knowledge of how a unit is laid out, so the checks stay valid if the layout changes.

The confirmation is documented as being asked once, before the unit replaces anything and before any error of the export's own is reported. I therefore run it with both answers and count the calls. With `true`, the outcome must equal the plain one, and the return value must be true exactly when the plain export succeeds. With `false`, the outcome must be just `old`, even for a script with a bad value, because the refusal comes before the error. This is why the new checks have to run before the target returns early for a failed export.

For the unit name, I export with `Own` through the one-pass way and through the kept reading, and the two must match. Agreement alone would also hold if both ways ignored the name, so I also require the result to differ from the plain one when the export succeeds. When it fails, the result must equal the plain one, since an error and the old contents do not depend on the unit's name.

The name check receives a name and its place in the walk, and place 0 may come more than once because a walk may start again. The recorder clears its list at place 0 and otherwise expects the place to equal the number of names recorded so far. After a successful export, the list must be the one the plain reader gives. That is why `colors` has to outlive the direct export's lambda. Declaring it just before the lambda is safe, because `GetSectionColors` clears the list before filling it. When the export fails, I do not compare the names, since the walk may stop anywhere.

I also want a check that refuses. Throwing at the last name is the hardest case, because by then an export has gone through every other name and may have prepared most of the text. Take a section with the two colours `Red` and `Blue`: the recorder sees places 0 and 1, and the refusing check throws at place 1. Under the present lines nothing looks at this. Under the new ones, the outcome must be `error: refused`, a newline, and then `old`. I try this only when the plain export succeeds and there is at least one colour. Otherwise the script's own error may come first, or the check may never be asked.

The `required` flag changes the answer only for a section the file does not have. Suppose the input names `Missing` and the script has no such section. Today the three ways only have to agree with one another, and the documented result is a unit with no colours. With the flag, the outcome must be `error: `, the script's path, `: no section named 'Missing'`, a newline and `old`. I build that text from `ESectionNotFound` itself so that the wording lives in one place. A section that is present but empty must still give the plain outcome.

To decide which case applies, I ask `once::HasSection`, which is documented to find a section as the one-pass calls do. If the oracle came only from the same family as the export, a shared mistake could hide. So the kept reading made for the named export must also report the same through `Found()`. I do not derive the answer from the number of colours, because an empty section and an absent one both have none.

Two small things in `Outcome` are worth sharing. The old contents become `OldUnit`, and the error line is built by `ErrorLine`, so the expected refusals are spelled the same way as the recorded ones. The recorded text itself stays the same: `error: `, the message and a newline. The new checks go in their own function, `CheckOptions`, which keeps the entry point readable.

The cost is speed. Every input now makes six more exports, and a seventh when the refusing check applies, and a successful one flushes its file to disk. I accept that, because all of them must see the same script for the comparison to mean anything, and a separate target would have to repeat the three-way agreement first. Useful seeds are a section with a repeated name, one with a bad value, an empty section and an absent one, since together they reach each branch of the new checks.

@@ -1,8 +1,10 @@
 // The three ways to a unit on arbitrary scripts: the one-pass export that
 // ccs-tool makes, the kept reading the picker exports from, and the plain
 // reader looked up colour by colour. Each must write the same bytes, or fail
-// with the same text and leave the old unit. The section's GPL, CSS and JSON
-// keep one line a colour. Input: section name, NUL, the script's bytes.
+// with the same text and leave the old unit. The one-pass export's options (a
+// confirmation, a unit name, a name check, a required section) must give that
+// same answer or their own refusal. The section's GPL, CSS and JSON keep one
+// line a colour. Input: section name, NUL, the script's bytes.
 #include "base/Errors.h"
 #include "palettes/ScriptExport.h"
 #include "scripts/Parser.h"
@@ -25,17 +27,91 @@
     return "/tmp/ccp-fuzz-export-" + std::to_string(::getpid()) + "-" + name;
 }
 
-// The unit an export leaves at `unit`, which held "old" before, or its error.
+// What the unit holds before each export, and after one that is refused.
+constexpr const char* OldUnit = "old";
+
+std::string ErrorLine(const std::string& text) {
+    return "error: " + text + "\n";
+}
+
+// The unit an export leaves at `unit`, which held OldUnit before, after its
+// error if it had one.
 template <class F> std::string Outcome(const std::string& unit, F&& exportTo) {
-    std::ofstream(unit, std::ios::binary | std::ios::trunc) << "old";
+    std::ofstream(unit, std::ios::binary | std::ios::trunc) << OldUnit;
     std::string error;
     try {
         exportTo(unit);
     } catch (const ccp::Exception& e) {
-        error = std::string("error: ") + e.what() + "\n";
+        error = ErrorLine(e.what());
     }
     std::ifstream in(unit, std::ios::binary);
     return error + std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The one-pass export's options, held to `plain`, its outcome without them,
+// and to `colors`, the names the plain reader lists.
+void CheckOptions(const std::string& unit, const std::string& script, const std::string& section,
+                  const std::string& plain, const std::vector<std::string>& colors) {
+    const bool failed = plain.starts_with("error: ");
+    // Asked once, and a refusal comes before any error of the script.
+    for (const bool answer : {true, false}) {
+        int asked = 0;
+        bool written = false;
+        const std::string out = Outcome(unit, [&](const std::string& to) {
+            written = ccp::ExportSection(to, script, section, [&] {
+                ++asked;
+                return answer;
+            });
+        });
+        if (asked != 1 || written != (answer && !failed) || out != (answer ? plain : OldUnit))
+            std::abort();
+    }
+    const bool there = ccp::once::HasSection(script, section);
+    const std::string own = "Own";
+    const std::string named = Outcome(unit, [&](const std::string& to) {
+        ccp::ExportSection(to, script, section, {}, own);
+    });
+    const std::string keptNamed = Outcome(unit, [&](const std::string& to) {
+        const ccp::SectionValues values(script, section);
+        if (values.Found() != there)
+            std::abort();
+        ccp::ExportPascalUnit(
+            to, values.Count(), [&](std::size_t i) { return values.Name(i); },
+            [&](std::size_t i) { return values.ValueOf(i); }, own);
+    });
+    if (named != keptNamed || (named == plain) != failed)
+        std::abort();
+    // The check sees the listed names in order; place 0 starts a walk again.
+    std::vector<std::string> seen;
+    const auto record = [&](std::string_view name, std::size_t place) {
+        if (place == 0)
+            seen.clear();
+        if (place != seen.size())
+            std::abort();
+        seen.emplace_back(name);
+    };
+    const std::string checked = Outcome(unit, [&](const std::string& to) {
+        ccp::ExportSection(to, script, section, {}, {}, record);
+    });
+    if (checked != plain || (!failed && seen != colors))
+        std::abort();
+    if (!failed && !colors.empty()) {
+        const auto refuseLast = [&](std::string_view, std::size_t place) {
+            if (place + 1 == colors.size())
+                throw ccp::Exception("refused");
+        };
+        const std::string refused = Outcome(unit, [&](const std::string& to) {
+            ccp::ExportSection(to, script, section, {}, {}, refuseLast);
+        });
+        if (refused != ErrorLine("refused") + OldUnit)
+            std::abort();
+    }
+    const std::string required = Outcome(unit, [&](const std::string& to) {
+        ccp::ExportSection(to, script, section, {}, {}, {}, true);
+    });
+    const std::string missing = ErrorLine(ccp::ESectionNotFound(script, section).what()) + OldUnit;
+    if (required != (there ? plain : missing))
+        std::abort();
 }
 
 } // namespace
@@ -58,8 +134,8 @@
             to, values.Count(), [&](std::size_t i) { return values.Name(i); },
             [&](std::size_t i) { return values.ValueOf(i); });
     });
+    ccp::StringList colors;
     const std::string direct = Outcome(unit, [&](const std::string& to) {
-        ccp::StringList colors;
         ccp::direct::GetSectionColors(script, section, colors);
         ccp::ExportPascalUnit(to, colors.Items(), [&](const std::string& color) {
             return ccp::direct::GetColorValue(script, section, color);
@@ -67,6 +143,7 @@
     });
     if (onePass != direct || kept != direct)
         std::abort();
+    CheckOptions(unit, script, section, onePass, colors.Items());
     if (kept.starts_with("error: "))
         return 0;
     // The designers' formats: whatever the names hold, each colour takes one
